When the event trade conversion rejects a row in EventTradeReward.csv or EventTrade.csv, it just returns 0, and the developer has to search the source by hand for the bad line. Such a failure should show a message box that names the source, the line number and the reason: too few numbers, a value outside its limits, or too many trades. Which rows are accepted should not change.

BASE_ConvertEventTrade already shows a box when either source cannot be opened, but every check on a row ends in a bare return 0. In the reward loop these are a row with fewer than 5 numbers and a row with a value outside its limits. In the trade loop they are a row with fewer than 4 numbers, a value outside its limits, and a seventeenth valid row. The caller gets the same 0 in all five cases, and the header promises that a message box tells why a converter failed. The person who edits the source therefore cannot tell which line to fix.

I add a small helper, RejectLine, beside Box. It shows the line number and the reason with the source path as the caption, and it returns 0, so each check remains a single return statement. Writing out a Box call and a return 0 at five places would repeat the same text assembly. A fixed text without a line number would be shorter, but it would still leave the developer searching through the rows. For an out-of-range value I state the limits of all the checked columns in one message, which keeps each condition as it is and still shows what the row should hold.

The line number has to match what a text editor shows, so I increase it directly after source.Next succeeds, before IsEventComment can skip the line. Counting only data rows would give a wrong position as soon as the source has a comment. The "too few" text says "readable numbers" because ReadInts also stops at a number that does not fit in 32 bits, so a row may have enough columns and still fail there.

Take a reward source whose first line is a comment starting with '/' and whose second line is 3,1,500,100,1. Today v[0] is 3, the check against 1 to 2 fails, and the function returns 0 with no message. With the change it still returns 0, but first shows "Line 2: the limits are 1 to 2 in column 1, 1 to 8 in column 2, 0 to 25999 in column 4" under the caption "./UI/EventTradeReward.csv". A trade source with 17 valid rows and no comments now gives "Line 17: more than 16 trades" where it gives only 0 today.

The conditions, their order and the return values stay the same, so the same rows pass and fail. A rejected trade row still leaves the new reward file in place, because that file is written before the second source is opened. A test should install a message box recorder and trigger each of the five rejections. It should check the caption and the line number, with a comment line before the bad row in at least one case, and it should check that exactly one box appears, since the conversion stops at the first bad row. Existing tests that expect 0 for bad rows get the same result, but I still have to check whether any of them also counts boxes.

@@ -41,6 +41,12 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
+}
+
+// Tells which line of an event source ended the conversion. Returns 0, the converter's result then.
+int RejectLine(const char* path, int line_number, const std::string& reason) {
+    Box("Line " + std::to_string(line_number) + ": " + reason, path);
+    return 0;
 }
 
 // The event sources: lines that begin with a blank or '/' are comments.
@@ -91,19 +97,25 @@
     EventTradeRecord rewards[kEventTradeRecords] = {};
     std::string line;
     {
-        csv_source::LineReader source("./UI/EventTradeReward.csv");
+        const char* path = "./UI/EventTradeReward.csv";
+        csv_source::LineReader source(path);
         if (!source.IsOpen()) {
             Box("Can't open EventTradeReward.csv", "Warning");
             return 0;
         }
+        int line_number = 0;
         while (source.Next(line)) {
+            ++line_number;  // comments count too, so that the number is the one an editor shows
             if (IsEventComment(line)) continue;
             int32_t v[5] = {};
             // A short or out-of-range row ends the conversion here, before either output file is
             // written.
-            if (number_text::ReadInts(line.c_str(), v, 5) < 5) return 0;
+            if (number_text::ReadInts(line.c_str(), v, 5) < 5)
+                return RejectLine(path, line_number, "fewer than 5 readable numbers");
             if (!InRange(v[0], 1, 2) || !InRange(v[1], 1, 8) || !InRange(v[3], 0, kItemRecordCount - 1))
-                return 0;
+                return RejectLine(path, line_number,
+                                  "the limits are 1 to 2 in column 1, 1 to 8 in column 2, 0 to " +
+                                      std::to_string(kItemRecordCount - 1) + " in column 4");
             // The two keys count from 1: the pair 2, 3 goes to record 8 + 2 = 10.
             uint8_t* record = rewards[(v[0] - 1) * 8 + v[1] - 1].Data;
             Put<int16_t>(record, 0, static_cast<int16_t>(v[2]));
@@ -115,24 +127,32 @@
     // leaves the new reward file in place.
     if (!WriteTable("UI/EventTradeReward.bin", rewards)) return 0;
 
-    csv_source::LineReader source("./UI/EventTrade.csv");
+    const char* path = "./UI/EventTrade.csv";
+    csv_source::LineReader source(path);
     if (!source.IsOpen()) {
         Box("Can't open EventTrade.csv", "Warning");
         return 0;
     }
     EventTradeRecord trades[kEventTradeRecords] = {};
     int count = 0;
+    int line_number = 0;
     while (source.Next(line)) {
+        ++line_number;
         if (IsEventComment(line)) continue;
         int32_t v[4] = {};
-        if (number_text::ReadInts(line.c_str(), v, 4) < 4) return 0;
+        if (number_text::ReadInts(line.c_str(), v, 4) < 4)
+            return RejectLine(path, line_number, "fewer than 4 readable numbers");
         // The limits also make each value fit the 16-bit fields written below.
         if (!InRange(v[0], 1, 8) || !InRange(v[1], 0, 32000) || !InRange(v[2], 1, 2) ||
             !InRange(v[3], 1, 10000))
-            return 0;
+            return RejectLine(path, line_number,
+                              "the limits are 1 to 8 in column 1, 0 to 32000 in column 2, "
+                              "1 to 2 in column 3, 1 to 10000 in column 4");
         // Tested before the record is taken, so a seventeenth valid row fails the conversion and
         // does not run past the array.
-        if (count == kEventTradeRecords) return 0;
+        if (count == kEventTradeRecords)
+            return RejectLine(path, line_number,
+                              "more than " + std::to_string(kEventTradeRecords) + " trades");
         uint8_t* record = trades[count++].Data;
         // The first and third columns count from 1 in the source and from 0 in the record.
         Put<int16_t>(record, 0, static_cast<int16_t>(v[0] - 1));
